The MixerVolume tests never exercise a mixer that lets a volume control be read but refuses to set it. They also cannot tell which controls a single volume change reached, so a master change that spilled over to the CD line could go unnoticed. Please extend the tests so that they cover a refused control, both while volumes are being set and when the start values are put back. They should also show that the master and CD volumes stay out of each other's way, on the recording mixer and in the virtual mixer's music gain.

`RecordingMixer::SetControl` has one reason to return false today: the control is missing from `values`. That map also decides whether `GetControl` succeeds, so a control is either readable and settable or neither. A control that reports its value but rejects a new one cannot be expressed, although `CMixerLine::SetControl` promises exactly that outcome: false when the mixer refused, with the control staying as it was.

The second gap is that the fake is called a recording mixer but keeps only the latest value of each control. It does not remember which controls it was asked to set. A test can therefore compare end values, but it cannot say that one volume change reached the speaker controls and no others.

`DestructionRestoresStartValues` shows why that matters. It sets the master volume and the CD volume to the same factor, 0.1, and then checks that everything is back at its start value. If `SetMasterVolume` also touched the CD line, this test would still pass, because the CD volume is set to the same factor straight afterwards and the restore hides the rest.

I address both gaps in the fake itself with two sets of keys. `refused` names controls that can be read but not set, and `asked` collects every control that `SetControl` was called for. Both use the keys that `Key` already builds, so equal control numbers on two mixers stay apart here as well. `refused` starts empty, so the existing tests see the same answers from the fake as before.

The obvious alternative for refusal is to erase an entry from `values` after the mixer has been built. That does make `SetControl` fail, but it also throws away the value I want to check, and a later `values[...]` lookup would quietly insert a 0. A separate set keeps the reading intact and makes the intent plain in the test.

For the recording I choose a set over an ordered list of calls. The order in which a line writes its controls, or whether it writes one twice, is not something these tests should fix. What matters is which controls are reached. The insertion has to come before the refusal check, because otherwise a refused request would leave no trace and a test could not tell a refusal from a call that never happened.

One example shows the difference. Control 11 on mixer 0 starts at 30000. With the present `SetControl`, a master factor of 0.5 stores 15000 there, and no setting of the fake prevents it while keeping the control readable. With `Key(0, 11)` in `refused`, the same factor leaves 30000 in place and `asked` contains the key, while control 10 goes from 40000 to 20000.

The refusal test first calls `SetControl` on the speaker line directly. Control 10 accepts the value 5 and returns true, while control 11 returns false and keeps 30000. Then it sets both volumes to 0.5. The value 20000 for control 10 also confirms that the factor applies to the start value and not to the 5 written just before. The CD control must land on 500, so a refusal on the speaker line does not get in the way of the music.

For the separation test I clear `asked` after construction, so that only the volume call under test counts. After `SetMasterVolume(0.5f)` the set must be exactly controls 10 and 11, and the CD control must still read 1000. After a second clear, `SetCDVolume(0.5f)` must have asked for control 20 alone. That also pins down that control 99 of mixer 1 is left alone: its value cannot be read, and a line whose controls cannot be read keeps none.

Restoring needs its own case, since the destructor is where a refusal is easiest to overlook. The new test sets both volumes to 0.5 and only then adds the CD control to `refused`, so the lowered value is really in place when the restore is attempted. Afterwards the CD control must still hold 500, while the speaker controls are back at 40000 and 30000. I refuse the CD control and check the speaker line because that asks only that one line's refusal does not affect another line. It does not depend on the order in which lines are restored.

That test needs the same snapshot at destruction that `DestructionRestoresStartValues` gets from its local `Watching` struct. Instead of writing the struct twice, I move it next to `RecordingMixer` in the unnamed namespace. Its comment about the inherited `values` versus the local pointer of the same name no longer applies there, so I keep only the part about when the copy is made. The existing test goes on using `Watching` by the same name and keeps its checks.

The virtual mixer gets one further check for the same separation. Near the end of `VirtualMixerSetsTheOutputGains` the master volume goes to 2.0, and the two lines after it look only at the master gain and the listener gain. The music gain was set to 0.25 earlier in that block and nothing there sets it again, so I expect it to be 0.25 still, with the tolerance of 1e-4 that the neighbouring checks use. The other new factors are all 0.5 on even start values, so each expected integer is exact and truncation plays no part.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "audio/MixerVolume.h"
 #include "SoundTestSupport.h"
@@ -23,6 +24,12 @@
     std::map<uint64_t, uint32_t> values = {{Key(0, 10), 40000}, {Key(0, 11), 30000}, {Key(0, 20), 1000}};
     uint32_t mixers = 2;
 
+    using Keys = std::set<uint64_t>;
+    // Controls that can be read but not set.
+    Keys refused;
+    // Every control SetControl was called for, whether or not it was set.
+    Keys asked;
+
     // The mixer goes in the upper 32 bits, so equal control numbers on two mixers stay apart: (1,
     // 99) gives 0x100000063. The cast must come before the shift, as shifting a 32-bit value by 32
     // is undefined.
@@ -58,11 +65,20 @@
         const auto found = values.find(Key(mixer, control));
         // An unknown control is refused rather than added, so the map keeps just its three start
         // entries.
-        if (found == values.end())
+        asked.insert(Key(mixer, control));
+        if (found == values.end() || refused.count(Key(mixer, control)) != 0)
             return false;
         found->second = value;
         return true;
     }
+};
+
+// Hands its values out when it is destroyed, to show what the mixer left behind.
+struct Watching : RecordingMixer {
+    std::shared_ptr<std::map<uint64_t, uint32_t>> out;
+    // The copy is made as the backend dies, so it holds only what the mixer had restored by
+    // then.
+    ~Watching() override { *out = values; }
 };
 
 } // namespace
@@ -110,17 +126,46 @@
     }
 }
 
+TEST(MixerVolume, EachVolumeReachesOnlyItsOwnControls)
+{
+    auto backend = std::make_unique<RecordingMixer>();
+    RecordingMixer* rec = backend.get();
+    CMixerVolume mixer(std::move(backend)); // owns rec
+    rec->asked.clear();
+    mixer.SetMasterVolume(0.5f);
+    EXPECT_EQ(rec->asked, (RecordingMixer::Keys{RecordingMixer::Key(0, 10), RecordingMixer::Key(0, 11)}));
+    EXPECT_EQ(rec->values[RecordingMixer::Key(0, 20)], 1000u);
+    rec->asked.clear();
+    mixer.SetCDVolume(0.5f);
+    // Control 99 of mixer 1 could not be read, so it is not asked for either.
+    EXPECT_EQ(rec->asked, (RecordingMixer::Keys{RecordingMixer::Key(0, 20)}));
+}
+
+TEST(MixerVolume, RefusedControlStaysAsItWas)
+{
+    auto backend = std::make_unique<RecordingMixer>();
+    RecordingMixer* rec = backend.get();
+    rec->refused.insert(RecordingMixer::Key(0, 11));
+    CMixerVolume mixer(std::move(backend)); // owns rec
+    ASSERT_EQ(mixer.SpeakerLines().size(), 1u);
+    EXPECT_TRUE(mixer.SpeakerLines()[0]->SetControl(10, 5));
+    EXPECT_FALSE(mixer.SpeakerLines()[0]->SetControl(11, 5));
+    EXPECT_EQ(rec->values[RecordingMixer::Key(0, 10)], 5u);
+    EXPECT_EQ(rec->values[RecordingMixer::Key(0, 11)], 30000u);
+    rec->asked.clear();
+    mixer.SetMasterVolume(0.5f);
+    mixer.SetCDVolume(0.5f);
+    // Control 11 was asked for and refused, not skipped.
+    EXPECT_EQ(rec->asked.count(RecordingMixer::Key(0, 11)), 1u);
+    EXPECT_EQ(rec->values[RecordingMixer::Key(0, 10)], 20000u);
+    EXPECT_EQ(rec->values[RecordingMixer::Key(0, 11)], 30000u);
+    EXPECT_EQ(rec->values[RecordingMixer::Key(0, 20)], 500u);
+}
+
 TEST(MixerVolume, DestructionRestoresStartValues)
 {
     // Shared with the backend, because the values must be read after the mixer has destroyed it.
     auto values = std::make_shared<std::map<uint64_t, uint32_t>>();
-    struct Watching : RecordingMixer {
-        std::shared_ptr<std::map<uint64_t, uint32_t>> out;
-        // Inside the class, values is the inherited map, not the local pointer of the same name.
-        // The copy is made as the backend dies, so it holds only what the mixer had restored by
-        // then.
-        ~Watching() override { *out = values; }
-    };
     auto backend = std::make_unique<Watching>();
     backend->out = values;
     {
@@ -131,6 +176,24 @@
     EXPECT_EQ((*values)[RecordingMixer::Key(0, 10)], 40000u);
     EXPECT_EQ((*values)[RecordingMixer::Key(0, 11)], 30000u);
     EXPECT_EQ((*values)[RecordingMixer::Key(0, 20)], 1000u);
+}
+
+TEST(MixerVolume, RefusedRestoreLeavesOtherLinesRestored)
+{
+    auto values = std::make_shared<std::map<uint64_t, uint32_t>>();
+    auto backend = std::make_unique<Watching>();
+    backend->out = values;
+    RecordingMixer* rec = backend.get();
+    {
+        CMixerVolume mixer(std::move(backend)); // owns rec
+        mixer.SetMasterVolume(0.5f);
+        mixer.SetCDVolume(0.5f);
+        // Refused only from here on, so the CD control is stuck at its lowered value.
+        rec->refused.insert(RecordingMixer::Key(0, 20));
+    }
+    EXPECT_EQ((*values)[RecordingMixer::Key(0, 10)], 40000u);
+    EXPECT_EQ((*values)[RecordingMixer::Key(0, 11)], 30000u);
+    EXPECT_EQ((*values)[RecordingMixer::Key(0, 20)], 500u);
 }
 
 TEST(MixerVolume, NoMixerMeansNoLines)
@@ -169,6 +232,8 @@
         mixer.SetMasterVolume(2.0f);
         EXPECT_NEAR(platform::sound::GetMasterGain(), 2.0f, 1e-4f);
         EXPECT_NEAR(after.GetListenerGain(), 2.0f, 1e-4f);
+        // The music keeps its own gain when the master changes.
+        EXPECT_NEAR(platform::sound::GetMusicGain(), 0.25f, 1e-4f);
     }
     // The mixer ended with the block above and put both gains back to 1. They outlive it, so
     // without this later tests would start with changed volumes.
